The test fixtures read TORVAN_TEST_LIBJVM in three ways that disagree. If it names the home folder of a runtime, FixtureSettings passes on a path that the VM settings accept. BeforeJava9, however, misses a Java 8 home, and FixedVm tries to load the folder as a library. If the variable is empty, FixedVm asks for a library with an empty path.

A home folder with the usual server VM layout on Linux or Windows should work in all three functions, and an empty variable should count as unset. Library paths must keep working as they do now.

TORVAN_TEST_LIBJVM decides which Java the test programs run on, and three functions read it separately. FixtureSettings passes the text to settings.Runtime, BeforeJava9 turns it into a path and walks up from there, and FixedVm converts it with Wide and passes it to CDynamicJavaRuntime. All three agree while the variable holds the path of a VM library. They stop agreeing when it holds a home folder or an empty text.

The home folder is a natural thing to put there, because VmSettings::Runtime takes a home folder or a VM library. Someone who sets the variable to a home folder therefore gets a working VM from FixtureSettings. CDynamicJavaRuntime, on the other hand, takes only the path of a library, so FixedVm fails for the same value.

BeforeJava9 is worse, because it gives a wrong answer without any error. Suppose the variable is /opt/jdk8, a Java 8 kit with jre/lib/amd64/server/libjvm.so and jre/lib/rt.jar. The loop replaces folder by its parent before it looks at anything, so it checks /opt/lib/rt.jar and then /lib/rt.jar. Neither is the rt.jar of the kit, and the function returns false for a Java 8 runtime. Tests choose their expected texts and counts by that answer; ErrorTest, for instance, expects either "7" or "Index 7 out of bounds for length 2". They would then expect the behaviour of a newer Java.

The empty variable is a smaller version of the same disagreement. For TORVAN_TEST_VM_OPTION, both functions that read it already treat an empty value like a missing one, and a comment says so. For TORVAN_TEST_LIBJVM they test only for a null pointer. With an empty value, FixedVm enters the branch for a given path and passes an empty text to a constructor that refuses one, although the second form would have picked an installed runtime.

I want one place that turns the variable into the path of a library, and the three functions should use its result. VmLibrary returns an empty path when nothing is set, returns a path that is not a folder as it stands, and looks for the server VM when the path is a folder. EnvironmentValue holds the rule that an empty variable is a missing one, so both variables follow it, and the two repeated checks of the option disappear.

Fixing each function on its own would be possible: BeforeJava9 could also look at the named folder and at its jre folder, and FixedVm could search for a library. That would leave two separate ideas of what a home folder looks like, and they could drift apart. With the path resolved first, the walk in BeforeJava9 needs no new cases, since it already handles a library inside a runtime.

For the search I prefer a short list of known places to a recursive walk through the folder. A runtime can hold more than one VM library, for example a client or a minimal VM beside the server VM, and a recursive iterator promises no order. The list names the server VM explicitly. It covers lib/server for newer Java on Linux, the folders of amd64 and aarch64 for Java 8 on Linux, both below jre and directly below the home, and the two places of jvm.dll on Windows.

With /opt/jdk8 the new code behaves as follows. VmLibrary finds that the value is a folder, finds no lib/server/libjvm.so in it, and returns /opt/jdk8/jre/lib/amd64/server/libjvm.so. BeforeJava9 then checks the folders server, amd64, lib and jre in that order. The fourth one holds lib/rt.jar, so the answer is true. FixedVm loads the same file, and FixtureSettings passes that file to settings.Runtime, so both kinds of VM come from the same library.

With an empty variable, VmLibrary returns an empty path. FixtureSettings leaves the runtime unset, and FixedVm uses the form with CDynamicJavaRuntime::Sun and CDynamicJavaRuntime::Default. In BeforeJava9 the empty path has no relative part, so the loop does not run and the result is false, as it is today for a missing variable. That is why the explicit null check can go, and the comment at the loop has to mention this case.

A value that names a library keeps its meaning, because is_directory is false for it and the path is returned unchanged. The same holds for a path that does not exist, so the error for a mistyped path still comes from the code that tries to load it. A folder in which none of the listed files exists is also returned as named. FixtureSettings can then still leave the decision to the VM settings, which may know other layouts, while BeforeJava9 and FixedVm treat such a folder as they do now. I prefer that to throwing from the fixtures, since throwing could refuse a home folder that FixtureSettings accepts today.

Two details concern Windows. The listed places are written with forward slashes, and some ways of loading a library there are strict about separators, so the found path goes through make_preferred. FixedVm needs a std::string for Wide, and path::string provides it. Wide keeps the meaning of ASCII text only, and that limit applies to a resolved path as it does to a library path now. The introduction of the source file should say that the variable may name a home folder and that an empty variable is ignored.

A test should set the variable to a temporary folder with an empty jre/lib/amd64/server/libjvm.so and a jre/lib/rt.jar, and check that BeforeJava9 returns true. The same folder without rt.jar should give false, as should an empty variable, and the full library path should give the same answer as the folder. None of this needs a VM. FixedVm with a home folder needs a real runtime, so running the existing VM tests once with the variable set to a home folder is probably the best check for it.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings of the test VM, and a VM of the fixed interface, from the same environment
- * variables: TORVAN_TEST_LIBJVM for the runtime library and TORVAN_TEST_VM_OPTION for one extra
- * option, with the fixtures' folder as class path. It also gives raw JNI helpers for tests whose
+ * variables: TORVAN_TEST_LIBJVM for the runtime, by its VM library or by its home folder, and
+ * TORVAN_TEST_VM_OPTION for one extra option, with the fixtures' folder as class path. An empty
+ * variable is treated like a missing one. It also gives raw JNI helpers for tests whose
  * subject lies elsewhere. These helpers check for a pending Java exception after each method
  * lookup and after each call.
  */
@@ -13,23 +14,58 @@
 
 namespace tests {
 
+namespace {
+
+// Where the server VM lies below the home folder of a runtime. Java 8 has a folder for the CPU on
+// Linux, and its kits keep the runtime in "jre".
+constexpr const char* VmLibraryPlaces[] = {
+    "lib/server/libjvm.so",
+    "jre/lib/amd64/server/libjvm.so",
+    "jre/lib/aarch64/server/libjvm.so",
+    "lib/amd64/server/libjvm.so",
+    "lib/aarch64/server/libjvm.so",
+    "bin/server/jvm.dll",
+    "jre/bin/server/jvm.dll",
+};
+
+// The value of an environment variable, or null. An empty variable is treated like a missing one, so
+// setting it to nothing has no effect.
+const char* EnvironmentValue(const char* name) {
+  const char* const value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The VM library that TORVAN_TEST_LIBJVM names, itself or by a home folder; empty without the variable.
+// A folder with no library in a known place is returned as it is, for the caller's loader to judge.
+std::filesystem::path VmLibrary() {
+  const char* const named = EnvironmentValue("TORVAN_TEST_LIBJVM");
+  if (named == nullptr) return {};
+  const std::filesystem::path path = named;
+  if (!std::filesystem::is_directory(path)) return path;
+  for (const char* const place : VmLibraryPlaces) {
+    std::filesystem::path library = path / place;
+    if (std::filesystem::exists(library)) return library.make_preferred();
+  }
+  return path;
+}
+
+}  // namespace
+
 java::VmSettings FixtureSettings() {
   java::VmSettings settings;
-  if (const char* library = std::getenv("TORVAN_TEST_LIBJVM")) settings.Runtime(library);
+  const std::filesystem::path library = VmLibrary();
+  if (!library.empty()) settings.Runtime(library);
   settings.ClassPath({TORVAN_TEST_CLASSES}).MaximumHeap(TORVAN_TEST_HEAP);
-  const char* option = std::getenv("TORVAN_TEST_VM_OPTION");
-  // An empty variable is treated like a missing one, so setting it to nothing adds no option.
-  if (option != nullptr && *option != '\0') settings.Option(option);
+  if (const char* const option = EnvironmentValue("TORVAN_TEST_VM_OPTION")) settings.Option(option);
   return settings;
 }
 
 bool BeforeJava9() {
-  const char* const library = std::getenv("TORVAN_TEST_LIBJVM");
-  if (library == nullptr) return false;
-  std::filesystem::path folder = library;
-  // Walks up one parent at a time and stops at the root, which has no relative part. For example,
-  // a library under jre/lib/server is checked against jre/lib/server, jre/lib, jre and so on, and
-  // matches as soon as one holds lib/rt.jar.
+  std::filesystem::path folder = VmLibrary();
+  // Walks up one parent at a time and stops at the root, which has no relative part. Neither has the
+  // empty path of a missing variable, for which the answer is false. For example, a library under
+  // jre/lib/server is checked against jre/lib/server, jre/lib, jre and so on, and matches as soon as
+  // one holds lib/rt.jar.
   while (folder.has_relative_path()) {
     folder = folder.parent_path();
     if (std::filesystem::exists(folder / "lib/rt.jar")) return true;  // where it has its own classes
@@ -43,15 +79,14 @@
   torvan::jni::options::CClassPath classPath;
   classPath.AddPath(Wide(TORVAN_TEST_CLASSES).c_str());
   options.AddOption(classPath);
-  const char* const option = std::getenv("TORVAN_TEST_VM_OPTION");
-  if (option != nullptr && *option != '\0') {
+  if (const char* const option = EnvironmentValue("TORVAN_TEST_VM_OPTION")) {
     options.AddOption(torvan::jni::options::CCustomOption(Wide(option).c_str()));
   }
-  const char* const library = std::getenv("TORVAN_TEST_LIBJVM");
-  if (library != nullptr) {
-    // With the variable set, the runtime comes from that path. Otherwise the second form below
-    // picks it without a path.
-    return CDynamicJavaRuntime(Wide(library).c_str(), JNI_VERSION_1_6).CreateJavaVm(options, false);
+  const std::filesystem::path library = VmLibrary();
+  if (!library.empty()) {
+    // With the variable set, the runtime comes from that library; this form takes no home folder.
+    // Otherwise the second form below picks it without a path.
+    return CDynamicJavaRuntime(Wide(library.string()).c_str(), JNI_VERSION_1_6).CreateJavaVm(options, false);
   }
   return CDynamicJavaRuntime(CDynamicJavaRuntime::Sun, CDynamicJavaRuntime::Default, nullptr, JNI_VERSION_1_6)
       .CreateJavaVm(options, false);
